Column counts are wrong for some names, so table rows stop lining up and cuts fall in the wrong place. Kana with a separate voicing mark counts four columns instead of two, and so does a Korean syllable spelled as separate jamo. Several Hebrew, Arabic, Devanagari and Lao marks, and the ideographic tone marks, take columns they should not. Extended Hangul leading consonants, transport and newer emoji, and symbols such as U+2705 count one column although terminals draw two. Measuring, cutting and padding should use the drawn width for these characters.

The width of a character comes from two tables, ZeroWidth and DoubleWidth. NextCharacter decodes one code point and gives it zero columns if it is in the first table, two if it is in the second, and one otherwise. The decoding is not the problem here. The tables are too coarse: a code point that neither of them mentions silently gets one column, and a mark that lies inside a wide range gets two.

The clearest case is decomposed Japanese text, which some file systems and tools produce for file names. The kana "ga" can be stored as U+304B followed by the voicing mark U+3099. Both code points fall into the DoubleWidth range 0x3041 to 0x33FF, and ZeroWidth does not contain U+3099. DisplayWidth therefore returns 4 for something a terminal draws in two columns. With U+3099 in ZeroWidth the same text gives 2 + 0, which is 2.

Decomposed Korean fails in a similar way. The syllable "han" as U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4 today, because 0x1100 to 0x115F is wide and the vowels and final consonants after it are in no table. Terminals that follow the usual wcwidth convention draw them inside the block of the leading consonant. With 0x1160 to 0x11FF in ZeroWidth the sum becomes 2 + 0 + 0 = 2. The extended jamo need the same treatment, so 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB take no column, while the leading consonants from 0xA960 to 0xA97C take two.

The error matters most in CutToWidth. Cutting that Korean syllable to two columns takes U+1112, then sees a vowel of one column, finds that 2 + 1 exceeds 2 and stops. The result is a lone consonant, which is a different text from the one the user typed. With zero-width vowels and finals the loop continues after the text is full and returns the whole syllable. The loop itself already admits marks of no width at that point, so only its comment deserves a mention of this case.

Emoji are wrong in the other direction. The table jumps from 0x1F64F to 0x1F900, so the rocket U+1F680 counts 1, although it is drawn two columns wide. PadToWidth then adds one blank too many, and CutToWidth with one column left keeps a character that does not fit. With the new ranges DisplayWidth gives 2 for the rocket, and a cut to one column returns an empty string. The symbols below 0x2E80 with emoji presentation, such as U+2705 and U+274C, have the same fault and get their own ranges.

For emoji I list narrow ranges instead of one broad block. The symbols around 0x2600 and 0x2700 are a mixture: U+2705 is wide by default, but its neighbour U+2713, the plain check mark, is drawn in one column. Declaring the whole block wide would break text that measures correctly now. The same applies to 0x1F680 to 0x1F6FF, where some pictographs are narrow by default. The existing broad ranges 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF stay as they are, since narrowing them is a separate question.

For the marks I add the nonspacing ones that the present rows leave out in Hebrew, Arabic, Devanagari and Lao. Devanagari needs care, because not every dependent vowel is a nonspacing mark. U+0941 sits below its consonant and takes no column, whereas U+093F occupies space of its own and must keep its one column. That is why the Devanagari rows consist of several small ranges. In Arabic, U+06DD and U+06DE are left out for the same reason, as they are visible signs and not marks.

One alternative is to ask the platform through wcwidth. That makes the result depend on the locale and on the C library, and wcwidth is not available everywhere. Another is to measure whole grapheme clusters, so that joined emoji count as one picture. Terminals disagree about those sequences, while the width of single code points is far better settled. Keeping the existing model of one code point at a time is the safer choice, and it leaves DisplayWidth and PadToWidth with nothing to change.

ZeroWidth grows from 15 ranges to 39 and DoubleWidth from 15 to 59. InRanges walks through a table from the front, and for a plain ASCII letter it compares against every range in both tables before the answer is one column. That is wasteful for the commonest input, so I replace the loop with std::upper_bound. It finds the first range that starts after the code, and the range just before that one is the only candidate. If there is none before it, the code lies below the whole table and the result is false.

The search is only correct when the ranges ascend and do not overlap. The old loop accepted any order, so this is a new condition that a later addition could easily violate. A misplaced row would give wrong widths for a few characters without any visible failure. IsAscending checks the condition as a constexpr function, and a static_assert for each table turns such a mistake into a compile error. Adjacent ranges such as 0x3041 to 0x33FF and 0x3400 to 0x4DBF remain allowed.

The order of the two lookups now carries meaning. U+3099 and the tone marks from U+302A to U+302D are in both tables, because the surrounding wide ranges stay whole. The marks have to be looked up first, which the conditional expression in NextCharacter already does. I move that decision into ColumnsOf and state the reason there, so that nobody swaps the two tests later. The alternative of splitting the wide ranges around each mark makes the table harder to read and gains nothing.

For callers the signatures remain the same, and only the numbers for the characters concerned change. The history view subtracts DisplayWidth of a cell from the widest DisplayWidth in its column, and both values come from the same function, so the subtraction still cannot wrap. The console view cuts lines with CutToWidth, and a line with a rocket in it may now end one character earlier, which is the intended result. Plain ASCII and precomposed East Asian text measure as before.

Tests should pin down each group with at least one value: 2 for the decomposed kana, 2 for the decomposed Korean syllable, 2 for U+1F680 and for U+2705, and 1 for U+2713 as the narrow neighbour. A Devanagari consonant with U+0941 should give 1, and with U+093F it should give 2. For CutToWidth, the decomposed syllable cut to two columns must come back complete, and the rocket cut to one column must come back empty. The first and last code points of a few ranges are also worth checking, because the search depends on its comparisons at both ends.

@@ -6,38 +6,93 @@
  */
 #include "uTextWidth.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
 
+// The characters First to Last, both included. A table lists its ranges in ascending order and
+// without overlap, since InRanges searches it by bisection.
 struct TRange {
     uint32_t First;
     uint32_t Last;
 };
 
-// Combining marks and other characters that take no column of their own.
+// Combining marks and other characters that take no column of their own. The vowels and final
+// consonants of decomposed Hangul belong here: they are drawn inside the two columns of the
+// leading consonant.
 constexpr TRange ZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks, more Hangul vowels and final consonants
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
 // East Asian wide and fullwidth characters, and the emoji that terminals draw
 // two columns wide.
 constexpr TRange DoubleWidth[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},
+    // Symbols that are emoji by default; their neighbours are one column wide
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji, then the supplementary ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 template <size_t N>
 bool InRanges(uint32_t nCode, const TRange (&ranges)[N])
 {
-    for (const auto& r : ranges)
-        if (nCode >= r.First && nCode <= r.Last)
-            return true;
-    return false;
+    // The first range that starts after nCode; only the one before it can hold nCode.
+    const TRange* next = std::upper_bound(ranges, ranges + N, nCode,
+                                          [](uint32_t code, const TRange& r) { return code < r.First; });
+    return next != ranges && nCode <= (next - 1)->Last;
+}
+
+template <size_t N>
+constexpr bool IsAscending(const TRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].Last < ranges[i].First || (i > 0 && ranges[i].First <= ranges[i - 1].Last))
+            return false;
+    return true;
+}
+
+static_assert(IsAscending(ZeroWidth), "ZeroWidth must ascend without overlap");
+static_assert(IsAscending(DoubleWidth), "DoubleWidth must ascend without overlap");
+
+// The columns of one character. ZeroWidth goes first, because some marks lie inside a wide range,
+// such as U+3099 among the kana.
+size_t ColumnsOf(uint32_t nCode)
+{
+    if (InRanges(nCode, ZeroWidth))
+        return 0;
+    return InRanges(nCode, DoubleWidth) ? 2 : 1;
 }
 
 // The character at the start of sText: its length in bytes and its columns.
@@ -72,7 +127,7 @@
         code = (code << 6) | (next & 0x3F);
     }
     nBytes = length;
-    nColumns = InRanges(code, ZeroWidth) ? 0 : InRanges(code, DoubleWidth) ? 2 : 1;
+    nColumns = ColumnsOf(code);
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
         size_t width = 0;
         NextCharacter(sText.substr(taken), bytes, width);
         // A wide character with one column left ends the cut, so the result can be a column short.
-        // Marks of no width still join a text that is already full.
+        // Marks of no width still join a text that is already full, which keeps a decomposed kana
+        // or Hangul syllable whole.
         if (columns + width > nColumns)
             break;
         columns += width;
